Without a desktop session the program can only get Adwaita or bare hicolor icons, even when the user has another icon theme installed. Let users choose an installed theme through the environment variable KELPWIRE_ICON_THEME, ahead of the desktop's choice. Otherwise theme selection should stay as it is.

setUpIconTheme reads the current theme name and acts only when that name is empty or "hicolor". In that case it sets Adwaita, provided /usr/share/icons/Adwaita exists. Someone running a bare window manager with a different theme installed therefore has no say in the matter, and neither does someone whose desktop has chosen a theme that suits this program badly.

An environment variable fits because it needs no new parameter, so setUpIconTheme keeps its signature. The program already reads KELPWIRE_RESOURCES to locate its resources, so KELPWIRE_ICON_THEME follows an existing convention. I could add more theme names next to Adwaita instead, but that would only replace one fixed guess with several, and it would still not let the user override the desktop.

A misspelled name must not leave the program without theme icons, so I check the name before using it. The Adwaita test looks only in /usr/share/icons, which is too narrow for a user's choice, because themes can also sit in the other search paths. I look for an index.theme file under the requested name in each entry of paths, the same list that is passed to setThemeSearchPaths. If the variable is unset, empty or names a theme that is not found there, the existing rule decides. An explicit "hicolor" is honoured when it is installed, and Adwaita does not then replace it. The fallback theme remains hicolor in every case.

Suppose the current theme name is "hicolor", Adwaita is installed, and the variable is "Papirus" with /usr/share/icons/Papirus/index.theme present. Today the result is Adwaita; with the new check it is Papirus. With the variable set to "Papirsu" and no such directory, the result is Adwaita both before and after. A test can create a temporary search path holding a small theme directory with an index.theme, then check the theme name for a found name, a missing name and an unset variable. It should restore the variable, the search paths and the theme name afterwards.

@@ -76,6 +76,14 @@
     return own.isNull() ? shippedIcon("doc") : own;
 }
 
+// Whether one of the search paths holds a theme of this name. Every theme has an index.theme file
+// in its own directory.
+bool themeInstalled(const QStringList& paths, const QString& theme) {
+    for (const QString& path : paths)
+        if (QFileInfo::exists(path + "/" + theme + "/index.theme")) return true;
+    return false;
+}
+
 // Draws the emblem at half size in the lower right corner, once for each size. At 48 the emblem is
 // 24 pixels wide and starts at (24, 24).
 QIcon withEmblem(const QIcon& base, const QIcon& emblem) {
@@ -98,9 +106,13 @@
     QStringList paths = QIcon::themeSearchPaths();
     if (!paths.contains("/usr/share/icons")) paths << "/usr/share/icons";
     QIcon::setThemeSearchPaths(paths);
-    // A theme already chosen by the desktop is kept; only an empty name or bare hicolor is
-    // replaced, and only if Adwaita is installed.
-    if (QIcon::themeName().isEmpty() || QIcon::themeName() == "hicolor") {
+    // A theme named in $KELPWIRE_ICON_THEME goes first, if it is installed. Otherwise a theme
+    // already chosen by the desktop is kept; only an empty name or bare hicolor is replaced, and
+    // only if Adwaita is installed.
+    const QString wanted = qEnvironmentVariable("KELPWIRE_ICON_THEME");
+    if (!wanted.isEmpty() && themeInstalled(paths, wanted)) {
+        QIcon::setThemeName(wanted);
+    } else if (QIcon::themeName().isEmpty() || QIcon::themeName() == "hicolor") {
         if (QDir("/usr/share/icons/Adwaita").exists()) QIcon::setThemeName("Adwaita");
     }
     QIcon::setFallbackThemeName("hicolor");
